The sound tests leave much of what sounds, channels, the master group and the listener promise unchecked. The master group's volume and stop, the default 3D rolloff, the listener's position and a loop mode changed during playback have no case. The comment that a paused channel resumes where it stopped has no check that could show it. Please cover these, together with reading back volumes, the group's pause, distances and 3D attributes, and with copied, cleared and finished channel handles. A regression there would otherwise go unnoticed. All existing checks must stay.

The fixture gives a test three tools: Load, Play and Forget. The tests around it listen well to what a channel does on its own, but several promises of the sound layer have no test that would fail if they broke. I want to close those gaps in one pass, because they concern the same few objects and share the same small helpers.

The clearest weakness is in the master pause test. Its last part says that paused channels keep their place and that the tone resumes where it stopped. The checks below that comment only assert that SetPaused(false) succeeds and that IsPlaying reports true. A channel that restarted from its beginning would pass both. The tone is also paused directly after it is started, before anything is rendered, so in that test it has no place to lose.

A looping sound cannot show the difference cheaply, but a sound that ends can. The tone lasts 1 s. I render 0.5 s, pause, render 1.5 s, resume, render 0.4 s and then 0.3 s. If the place is kept, the playback stands at about 0.9 s after the 0.4 s and must still run, and it has ended after the last 0.3 s. If resuming started from zero, the playback would stand at 0.7 s at the end and would still run. If the pause let time pass, it would be over before the resume. Both faults therefore fail a check.

The old comment in the pause test then has to say what its checks really show: a channel with a pause of its own has not ended while the group was paused, and its own resume lets it run. I reword it and leave the checks as they are. In the same test I read the group's pause state back, since nothing there confirms that GetPaused on the group agrees with SetPaused.

The master group needs two cases of its own. For its volume I measure a looped tone at full volume and compare ratios, as the first test does with a channel's volume. A group volume of 0.5 should give a ratio of 0.5, and a channel volume of 0.5 on top of it should give 0.25. With the group back at 1, the channel's own 0.5 should remain. I also start a fresh playback while the group is turned down, because a system that scaled only the voices running at that moment would let the new one through at full level.

That fresh playback comes before the channel's own volume is touched. Otherwise the check would also depend on whether a reused voice resets its volume, which is a separate question.

For stopping the group I start three looped playbacks: a mono tone, a stereo sound and a 3D tone. The group must count three channels, and after Stop it must count none, every handle must be invalid and the output must be silent. One more playback afterwards shows that the group still works. For silence I measure from 0.05 s on with a limit of 1e-4, the same margin that the pause checks use, because the mixer probably fades a stopped voice over a short stretch.

The panning test turns the listener and moves the source, but its listener always stands at the origin. A layer that ignored the listener's position would pass it. My new case keeps the source at x = 5 and puts the listener at x = 2 and then at x = 8, facing +z both times. The source is then 3 units to the right and 3 units to the left. If the position were ignored, the source would be on the right both times, and the second check would fail.

The listener and the channel both accept null for a value that should stay as it is, so I set everything, move only the position and read all of it back. The forward vector I use has unit length, so the check does not decide whether the layer normalises directions. Both velocities are nonzero, because a zero that comes back would prove little. I do not render in that case, since a velocity could shift the pitch and has nothing to do with what is tested.

For rolloff there is a test of the linear kind only, although the default is the inverse one, with a gain of min divided by distance. With a minimum of 2 and a maximum of 100, distances 4, 8 and 16 should give 0.5, 0.25 and 0.125 of the level at 2. If the default turned linear by mistake, distance 4 would give about 0.98, which is far outside the tolerance of 0.02. I run the case with no rolloff bit and with the explicit inverse bit, since both should mean the same. I make no claim about distances below the minimum or beyond the maximum there.

The linear test measures its level in a local lambda that the inverse test needs as well. Copying it would leave two measurements that can drift apart, so I move it into the fixture with its body unchanged and let it take the channel as an argument. The linear table and its tolerance stay as they are. The fixture also gets an accessor for the master group, a vector comparison, and two predicates that tell a running playback from an ended one. The accessor only expects success, so each test that uses it asserts a non-null pointer before going on.

Loop modes differ between the two kinds of sound. A whole sound applies a new mode to playbacks started afterwards, while a playing stream follows it at once. For the whole tone I start one playback before the change and one after it. After 1.2 s the first must be over and the second must run, and switching looping off must not end the second. For the 8 s music stream I switch looping on after 1 s and listen for another 8 s, so the window from 7.1 s to 7.9 s lies past the first end. Switching it off again leaves 7 s, and 7.5 s of listening must end it. I change the mode only after some rendering, so that the stream is really playing by then.

Handles complete the picture. A copy names the same playback, so a volume set through the copy must be read through the first handle, and stopping through one must end both. Clearing a copy must leave the playback alone. A handle whose playback is over still counts as set, which belongs next to the existing checks on a finished handle. I also read the channel's volume back in the first test, where 0.5 has just been set and heard.

I considered replacing the IsPlaying checks throughout the file with the new predicates. That would touch tests that are fine today and would blur the exact result codes they compare, so I use the predicates only in the new cases. What remains to be checked is that the render boundaries leave enough room. The tightest margins are about 0.1 s, which I expect to be much longer than one mixing step.

@@ -52,6 +52,36 @@
         return channel;
     }
     void Forget(Sound* pSound) { std::erase(m_Sounds, pSound); }
+    ChannelGroup* Master()
+    {
+        ChannelGroup* pMaster = nullptr;
+        EXPECT_EQ(SOUND_OK, m_pSystem->GetMasterChannelGroup(&pMaster));
+        return pMaster;
+    }
+    static bool Plays(const Channel& channel)
+    {
+        bool playing = false;
+        return channel.IsPlaying(&playing) == SOUND_OK && playing;
+    }
+    static bool Ended(const Channel& channel)
+    {
+        bool playing = false;
+        return channel.IsPlaying(&playing) == SOUND_ERR_INVALID_HANDLE;
+    }
+    // How loud a 3D channel is heard from straight ahead at a distance.
+    double LevelAhead(const Channel& channel, float distance)
+    {
+        const SoundVector ahead{0.0f, 0.0f, distance};
+        EXPECT_EQ(SOUND_OK, channel.Set3DAttributes(&ahead, nullptr));
+        const Heard heard = Listen(m_pSystem, 0.2);
+        return heard.Rms(0, 0.1) + heard.Rms(1, 0.1);
+    }
+    static void ExpectVector(const SoundVector& expected, const SoundVector& actual)
+    {
+        EXPECT_FLOAT_EQ(expected.x, actual.x);
+        EXPECT_FLOAT_EQ(expected.y, actual.y);
+        EXPECT_FLOAT_EQ(expected.z, actual.z);
+    }
 
     SoundSystem* m_pSystem = nullptr;
     std::vector<Sound*> m_Sounds;
@@ -68,6 +98,9 @@
     ASSERT_EQ(SOUND_OK, channel.SetVolume(0.5f));
     const Heard half = Listen(m_pSystem, 0.3);
     EXPECT_NEAR(0.5, half.Rms(0, 0.1, 0.3) / full.Rms(0, 0.05, 0.3), 0.02);
+    float volume = 0.0f;
+    EXPECT_EQ(SOUND_OK, channel.GetVolume(&volume));
+    EXPECT_FLOAT_EQ(0.5f, volume);
 }
 
 TEST_F(SoundSystemTest, A2DStereoSoundKeepsItsChannels)
@@ -90,6 +123,7 @@
     EXPECT_EQ(SOUND_ERR_INVALID_HANDLE, first.IsPlaying(&playing));
     EXPECT_FALSE(playing);
     EXPECT_EQ(SOUND_ERR_INVALID_HANDLE, first.SetVolume(0.2f));
+    EXPECT_TRUE(first.IsSet()) << "given a playback once, though that is over";
 
     // The same voice is reused; the old handle must not steer it.
     Channel second = Play(pTone);
@@ -100,6 +134,30 @@
     EXPECT_EQ(SOUND_OK, second.Stop());
     EXPECT_EQ(SOUND_ERR_INVALID_HANDLE, second.Stop());
     EXPECT_EQ(SOUND_ERR_INVALID_HANDLE, Channel().SetPaused(true));
+}
+
+TEST_F(SoundSystemTest, CopiesOfAHandleSteerTheSamePlayback)
+{
+    Sound* pTone = Load(kTone, SOUND_LOOP_NORMAL);
+    Channel channel = Play(pTone);
+    Channel copy = channel;
+    ASSERT_EQ(SOUND_OK, copy.SetVolume(0.25f));
+    float volume = 0.0f;
+    EXPECT_EQ(SOUND_OK, channel.GetVolume(&volume));
+    EXPECT_FLOAT_EQ(0.25f, volume);
+    Sound* pCurrent = nullptr;
+    EXPECT_EQ(SOUND_OK, copy.GetCurrentSound(&pCurrent));
+    EXPECT_EQ(pTone, pCurrent);
+
+    // A cleared copy lets go; the playback runs on under the other handle.
+    copy.Clear();
+    EXPECT_FALSE(copy.IsSet());
+    EXPECT_EQ(SOUND_ERR_INVALID_HANDLE, copy.Stop());
+    EXPECT_TRUE(Plays(channel));
+
+    copy = channel;
+    EXPECT_EQ(SOUND_OK, copy.Stop());
+    EXPECT_TRUE(Ended(channel));
 }
 
 TEST_F(SoundSystemTest, TheOldestPlaybackIsStolenWhenEveryVoiceIsBusy)
@@ -150,10 +208,13 @@
     Channel tone = Play(pTone);
     Channel stereo = Play(pStereo);
     ASSERT_EQ(SOUND_OK, tone.SetPaused(true));
-    ChannelGroup* pMaster = nullptr;
-    ASSERT_EQ(SOUND_OK, m_pSystem->GetMasterChannelGroup(&pMaster));
+    ChannelGroup* pMaster = Master();
+    ASSERT_NE(nullptr, pMaster);
 
     ASSERT_EQ(SOUND_OK, pMaster->SetPaused(true));
+    bool groupPaused = false;
+    EXPECT_EQ(SOUND_OK, pMaster->GetPaused(&groupPaused));
+    EXPECT_TRUE(groupPaused);
     EXPECT_LT(Listen(m_pSystem, 0.2).Rms(1, 0.05), 1e-4);
     // Started into the paused group: waits for the group.
     Channel late = Play(Load(kTone, SOUND_LOOP_NORMAL));
@@ -169,10 +230,78 @@
     bool playing = false;
     EXPECT_EQ(SOUND_OK, late.IsPlaying(&playing));
 
-    // Paused channels keep their place: the tone resumes where it stopped.
+    // The tone's own pause did not end it: its own resume lets it run.
     ASSERT_EQ(SOUND_OK, tone.SetPaused(false));
     EXPECT_EQ(SOUND_OK, tone.IsPlaying(&playing));
     EXPECT_TRUE(playing);
+}
+
+// The tone lasts 1 s: begun anew on resuming it would outlast the test, and
+// running on through the pause it would be over before the resume.
+TEST_F(SoundSystemTest, APausedPlaybackResumesWhereItStopped)
+{
+    Channel channel = Play(Load(kTone, SOUND_DEFAULT));
+    Listen(m_pSystem, 0.5);
+    ASSERT_EQ(SOUND_OK, channel.SetPaused(true));
+    EXPECT_LT(Listen(m_pSystem, 1.5).Rms(0, 0.05), 1e-4);
+    EXPECT_TRUE(Plays(channel));
+
+    ASSERT_EQ(SOUND_OK, channel.SetPaused(false));
+    EXPECT_GT(Listen(m_pSystem, 0.4).Rms(0, 0.05), 0.1);
+    EXPECT_TRUE(Plays(channel)) << "0.9 s of 1 s played";
+    Listen(m_pSystem, 0.3);
+    EXPECT_TRUE(Ended(channel));
+}
+
+TEST_F(SoundSystemTest, MasterVolumeScalesRunningAndLaterPlaybacks)
+{
+    ChannelGroup* pMaster = Master();
+    ASSERT_NE(nullptr, pMaster);
+    Sound* pTone = Load(kTone, SOUND_LOOP_NORMAL);
+    Channel channel = Play(pTone);
+    auto level = [&] { return Listen(m_pSystem, 0.3).Rms(0, 0.1); };
+    const double full = level();
+    ASSERT_GT(full, 0.1);
+
+    ASSERT_EQ(SOUND_OK, pMaster->SetVolume(0.5f));
+    float volume = 0.0f;
+    EXPECT_EQ(SOUND_OK, pMaster->GetVolume(&volume));
+    EXPECT_FLOAT_EQ(0.5f, volume);
+    EXPECT_NEAR(0.5, level() / full, 0.02);
+
+    ASSERT_EQ(SOUND_OK, channel.Stop());
+    channel = Play(pTone);
+    EXPECT_NEAR(0.5, level() / full, 0.02) << "started while the group is turned down";
+
+    // The channel's own volume counts on top of the group's and outlasts it.
+    ASSERT_EQ(SOUND_OK, channel.SetVolume(0.5f));
+    EXPECT_NEAR(0.25, level() / full, 0.02);
+    ASSERT_EQ(SOUND_OK, pMaster->SetVolume(1.0f));
+    EXPECT_NEAR(0.5, level() / full, 0.02);
+}
+
+TEST_F(SoundSystemTest, StoppingTheMasterGroupEndsEveryChannel)
+{
+    ChannelGroup* pMaster = Master();
+    ASSERT_NE(nullptr, pMaster);
+    Sound* pTone = Load(kTone, SOUND_LOOP_NORMAL);
+    const Channel channels[] = {Play(pTone), Play(Load(kStereo, SOUND_LOOP_NORMAL)),
+                                Play(Load(kTone, SOUND_3D | SOUND_LOOP_NORMAL))};
+    Listen(m_pSystem, 0.1);
+    int count = 0;
+    EXPECT_EQ(SOUND_OK, pMaster->GetNumChannels(&count));
+    EXPECT_EQ(3, count);
+
+    ASSERT_EQ(SOUND_OK, pMaster->Stop());
+    for (const Channel& channel : channels)
+        EXPECT_TRUE(Ended(channel));
+    EXPECT_EQ(SOUND_OK, pMaster->GetNumChannels(&count));
+    EXPECT_EQ(0, count);
+    EXPECT_LT(Listen(m_pSystem, 0.2).Rms(0, 0.05), 1e-4);
+
+    // The group takes new playbacks as before.
+    Play(pTone);
+    EXPECT_GT(Listen(m_pSystem, 0.2).Rms(0, 0.05), 0.1);
 }
 
 // The engine is left-handed (x right, y up, z forward): facing +x, the right
@@ -213,6 +342,54 @@
     EXPECT_EQ(SOUND_ERR_INVALID_PARAM, m_pSystem->Set3DListenerAttributes(1, &origin, nullptr, nullptr, nullptr));
 }
 
+TEST_F(SoundSystemTest, ThreeDPanningFollowsWhereTheListenerStands)
+{
+    Sound* pTone = Load(kTone, SOUND_3D | SOUND_LOOP_NORMAL);
+    ASSERT_EQ(SOUND_OK, pTone->Set3DMinMaxDistance(1.0f, 100.0f));
+    Channel channel = Play(pTone);
+    const SoundVector source{5.0f, 0.0f, 0.0f};
+    ASSERT_EQ(SOUND_OK, channel.Set3DAttributes(&source, nullptr));
+    const SoundVector forward{0.0f, 0.0f, 1.0f};
+    const SoundVector up{0.0f, 1.0f, 0.0f};
+    for (const float x : {2.0f, 8.0f})
+    {
+        const SoundVector position{x, 0.0f, 0.0f};
+        ASSERT_EQ(SOUND_OK, m_pSystem->Set3DListenerAttributes(0, &position, nullptr, &forward, &up));
+        const Heard heard = Listen(m_pSystem, 0.2);
+        const double left = heard.Rms(0, 0.1);
+        const double right = heard.Rms(1, 0.1);
+        if (x < source.x)
+            EXPECT_GT(right, 2.0 * left) << "listener at " << x;
+        else
+            EXPECT_GT(left, 2.0 * right) << "listener at " << x;
+    }
+}
+
+TEST_F(SoundSystemTest, ThreeDAttributesReadBackAndANullKeepsItsValue)
+{
+    const SoundVector position{1.0f, 2.0f, 3.0f};
+    const SoundVector velocity{0.5f, 0.0f, -0.5f};
+    const SoundVector forward{1.0f, 0.0f, 0.0f};
+    const SoundVector up{0.0f, 1.0f, 0.0f};
+    const SoundVector moved{-4.0f, 5.0f, 6.0f};
+    SoundVector gotPosition, gotVelocity, gotForward, gotUp;
+    ASSERT_EQ(SOUND_OK, m_pSystem->Set3DListenerAttributes(0, &position, &velocity, &forward, &up));
+    ASSERT_EQ(SOUND_OK, m_pSystem->Set3DListenerAttributes(0, &moved, nullptr, nullptr, nullptr));
+    ASSERT_EQ(SOUND_OK,
+              m_pSystem->Get3DListenerAttributes(0, &gotPosition, &gotVelocity, &gotForward, &gotUp));
+    ExpectVector(moved, gotPosition);
+    ExpectVector(velocity, gotVelocity);
+    ExpectVector(forward, gotForward);
+    ExpectVector(up, gotUp);
+
+    Channel channel = Play(Load(kTone, SOUND_3D));
+    ASSERT_EQ(SOUND_OK, channel.Set3DAttributes(&moved, &velocity));
+    ASSERT_EQ(SOUND_OK, channel.Set3DAttributes(&position, nullptr));
+    ASSERT_EQ(SOUND_OK, channel.Get3DAttributes(&gotPosition, &gotVelocity));
+    ExpectVector(position, gotPosition);
+    ExpectVector(velocity, gotVelocity);
+}
+
 TEST_F(SoundSystemTest, AStereoFileMadeThreeDIsPlacedInSpace)
 {
     Sound* pStereo = Load(kStereo, SOUND_3D | SOUND_LOOP_NORMAL);
@@ -229,14 +406,7 @@
     Sound* pTone = Load(kTone, SOUND_3D | SOUND_3D_LINEARROLLOFF | SOUND_LOOP_NORMAL);
     ASSERT_EQ(SOUND_OK, pTone->Set3DMinMaxDistance(2.0f, 10.0f));
     Channel channel = Play(pTone);
-    auto levelAt = [&](float distance)
-    {
-        const SoundVector ahead{0.0f, 0.0f, distance};
-        EXPECT_EQ(SOUND_OK, channel.Set3DAttributes(&ahead, nullptr));
-        const Heard heard = Listen(m_pSystem, 0.2);
-        return heard.Rms(0, 0.1) + heard.Rms(1, 0.1);
-    };
-    const double reference = levelAt(2.0f);
+    const double reference = LevelAhead(channel, 2.0f);
     ASSERT_GT(reference, 0.05);
     const struct
     {
@@ -244,7 +414,29 @@
         double gain;
     } cases[] = {{0.0f, 1.0}, {1.0f, 1.0}, {6.0f, 0.5}, {8.0f, 0.25}, {10.0f, 0.0}, {20.0f, 0.0}};
     for (const auto& c : cases)
-        EXPECT_NEAR(c.gain, levelAt(c.distance) / reference, 0.02) << c.distance;
+        EXPECT_NEAR(c.gain, LevelAhead(channel, c.distance) / reference, 0.02) << c.distance;
+}
+
+TEST_F(SoundSystemTest, InverseRolloffIsTheDefaultAndFallsAsMinOverDistance)
+{
+    for (const unsigned rolloff : {0u, unsigned{SOUND_3D_INVERSEROLLOFF}})
+    {
+        SCOPED_TRACE(rolloff == 0u ? "default" : "inverse");
+        Sound* pTone = Load(kTone, SOUND_3D | SOUND_LOOP_NORMAL | rolloff);
+        ASSERT_EQ(SOUND_OK, pTone->Set3DMinMaxDistance(2.0f, 100.0f));
+        float minDistance = 0.0f;
+        float maxDistance = 0.0f;
+        EXPECT_EQ(SOUND_OK, pTone->Get3DMinMaxDistance(&minDistance, &maxDistance));
+        EXPECT_FLOAT_EQ(2.0f, minDistance);
+        EXPECT_FLOAT_EQ(100.0f, maxDistance);
+
+        Channel channel = Play(pTone);
+        const double reference = LevelAhead(channel, 2.0f);
+        ASSERT_GT(reference, 0.05);
+        for (const float distance : {4.0f, 8.0f, 16.0f})
+            EXPECT_NEAR(2.0 / distance, LevelAhead(channel, distance) / reference, 0.02) << distance;
+        ASSERT_EQ(SOUND_OK, channel.Stop());
+    }
 }
 
 TEST_F(SoundSystemTest, AStreamPlaysToItsEndOrLoopsWithoutGaps)
@@ -273,6 +465,44 @@
     Channel again = Play(pMusic);
     EXPECT_EQ(SOUND_ERR_INVALID_HANDLE, looped.IsPlaying(&playing));
     EXPECT_EQ(SOUND_OK, again.IsPlaying(&playing));
+}
+
+TEST_F(SoundSystemTest, ANewLoopModeReachesOnlyLaterPlaybacksOfAWholeSound)
+{
+    Sound* pTone = Load(kTone, SOUND_DEFAULT);
+    EXPECT_FALSE(pTone->IsLooping());
+    Channel once = Play(pTone);
+    ASSERT_EQ(SOUND_OK, pTone->SetMode(SOUND_LOOP_NORMAL));
+    EXPECT_TRUE(pTone->IsLooping());
+    Channel looped = Play(pTone);
+    Listen(m_pSystem, 1.2);
+    EXPECT_TRUE(Ended(once));
+    EXPECT_TRUE(Plays(looped));
+
+    ASSERT_EQ(SOUND_OK, pTone->SetMode(SOUND_LOOP_OFF));
+    EXPECT_FALSE(pTone->IsLooping());
+    Channel last = Play(pTone);
+    Listen(m_pSystem, 1.2);
+    EXPECT_TRUE(Ended(last));
+    EXPECT_TRUE(Plays(looped));
+}
+
+TEST_F(SoundSystemTest, APlayingStreamFollowsANewLoopModeAtOnce)
+{
+    Sound* pMusic = Load(kMusic, SOUND_DEFAULT, true);
+    Channel channel = Play(pMusic);
+    Listen(m_pSystem, 1.0);
+    ASSERT_EQ(SOUND_OK, pMusic->SetMode(SOUND_LOOP_NORMAL));
+    // The first pass ends 7 s from here.
+    EXPECT_GT(Listen(m_pSystem, 8.0).Rms(0, 7.1, 7.9), 0.01);
+    EXPECT_TRUE(Plays(channel));
+
+    // One second into the second pass: it is the last one now.
+    ASSERT_EQ(SOUND_OK, pMusic->SetMode(SOUND_LOOP_OFF));
+    const Heard rest = Listen(m_pSystem, 7.5);
+    EXPECT_GT(rest.Rms(0, 6.5, 6.9), 0.01);
+    EXPECT_LT(rest.Rms(0, 7.1), 1e-6);
+    EXPECT_TRUE(Ended(channel));
 }
 
 // A long sound loaded whole is decoded off the caller's thread: it is made
